The death shards and hit stars styles each spell out the same heading and spread just to say "fly in every direction", and nothing states that intent. Express this shared full-circle setup once, so the two cannot drift apart, and keep both bursts looking exactly as they do now.

makeDeathShards and makeHitStars both start from a default BurstStyle, set their frames from a sprite stem, and then assign a heading of 90.0f and a spread of 180.0f. The spread is how far a particle may stray either side of the heading, so 180 degrees already covers the full circle and the heading no longer favours any direction. The code does not say this. Someone who changes the heading to tilt the shards would still get a burst that covers the whole circle, and someone who narrows one spread gets no hint that the other style makes the same choice.

I want one small helper, makeFullCircle, which takes the stem and returns a style with the frames, heading and spread filled in. Each maker then lists only what is particular to it, such as count, speeds, gravity or start radius. I could instead delete the heading and spread assignments, because BurstStyle defaults to the same two values. However, both bursts would then silently depend on those defaults, and the intent would still be unnamed. Building the stars from a copy of the shards is worse, because the stars set no gravity and would inherit the shards' 6.0f.

The values must not move. For DeathShards, the present lines give count 14, speeds from 1.5f to 3.6f, heading 90.0f and spread 180.0f, and the new lines give the same. For HitStars, the result stays at count 10, start radius 0.45f, speeds from 2.0f to 4.0f, heading 90.0f and spread 180.0f. The order of the assignments changes slightly, but no field depends on another, so the finished structs are equal.

The accessors that game_effects.cpp calls keep their names and results, so nothing else has to change. The effects tests already compare the particles spawned on a death or a hit with each style's count. A further test could pin the spread of both styles at 180.0f, since that value is what makes them full circles.

@@ -74,14 +74,21 @@
   return style;
 }
 
+// The base of a burst that flies in every direction: a spread of 180 degrees either side is
+// the full circle, whatever the heading.
+BurstStyle makeFullCircle(const char* stem) {
+  BurstStyle style;
+  style.frames = frames(stem);
+  style.heading = 90.0f;
+  style.spread = 180.0f;
+  return style;
+}
+
 BurstStyle makeDeathShards() {
-  BurstStyle style;
-  style.frames = frames("fx_shard");
+  BurstStyle style = makeFullCircle("fx_shard");
   style.count = 14;
   style.speedMin = 1.5f;
   style.speedMax = 3.6f;
-  style.heading = 90.0f;
-  style.spread = 180.0f;
   style.gravity = 6.0f;
   style.drag = 1.0f;
   style.lifeMin = 0.45f;
@@ -92,15 +99,12 @@
 }
 
 BurstStyle makeHitStars() {
-  BurstStyle style;
-  style.frames = frames("fx_star");
+  BurstStyle style = makeFullCircle("fx_star");
   // A ring round the hero's body that the freeze-frame holds, then flies apart.
   style.count = 10;
   style.startRadius = 0.45f;
   style.speedMin = 2.0f;
   style.speedMax = 4.0f;
-  style.heading = 90.0f;
-  style.spread = 180.0f;
   style.drag = 3.0f;
   style.lifeMin = 0.25f;
   style.lifeMax = 0.4f;
